An unsaved result has to survive whichever way the user opens the next file, but the window tests barely check this. Loading over an unsaved result is tried only through Load and a drop, and declining only with a drop. Enter in Filename, Ctrl+O and the command line never meet an unsaved result. Please cover all five ways in both directions, plus a saved result, a saved result edited afterwards, a file that cannot be opened and a cancelled dialog. Declining the question after Ctrl+Q should also be shown to keep the window open.

The window has one promise that matters more to a user than the others tested here: a result that Fix made and nobody saved is not put at risk without a question. `TForm1::ResultUnsaved()` documents it as true while the result pane holds text made by Fix or edited since the last successful Save, and says that closing the window or loading another file then asks first. The tests should hold the window to that promise for every way a file can arrive.

Today they do so only in part. The test that loads b.ldif through `load` queues the answer true and compares the question text, so it covers Load with a Yes. The drop test covers a drop. The Enter test ends with the hint for an empty name, and no Fix has run by then, so Enter is never tried while a result is at stake. The command-line test ends with a missing file, also without a result to lose.

That leaves a real gap, because the ways in do not share one entry point. `eFilenameReturnPressed`, `bLoadClick` and `sourceFileDrop` are separate handlers, and `OpenFiles` takes its files as a drop. If one of them stopped asking, the user would lose track of an unsaved result, and the present checks for Enter, Ctrl+O and the command line would still pass.

I could copy the drop test four times and change the gesture in each copy. I prefer a small table in the fixture, `routes()`, where each `Route` has a name and a function that loads a file in that way. Each promise is then written once and tried with every route, and `SCOPED_TRACE` puts the route's name into a failure. A sixth way to load would need one more entry in the table and no new test.

Every loop needs the same starting point, so `makeUnsavedResult` loads a.ldif, runs Fix, and then clears both the queued answers and the recorded questions. The clearing matters because I reuse one window for all routes. From the second route on, loading a.ldif itself goes over an unsaved result and asks, while on the first pass it does not ask and its queued true would be left over.

One window for all routes is a deliberate choice. Ctrl+O needs an active window, and activating a new one for each route would be slower. It would probably also bring saved settings into play between windows. With one window the state is set afresh by `makeUnsavedResult`, which is enough.

The main test tries No and then Yes on each route. For example, the source holds `dn: cn=A`, the result is unsaved, and the route brings b.ldif. With the answer false I expect one question, the source still `dn: cn=A`, `SourceFile()` still the path of a.ldif, and the result pane unchanged. With the answer true I expect a second question, the source `dn: cn=B` and `SourceFile()` the path of b.ldif. `ResultSource()` stays on a.ldif, because loading replaces the source and not the result.

The question's wording is compared for Load and for Enter, but only counted in the loop over routes. A drop may carry several files, and how its question names them is not something I want to fix in a test by guesswork. For Enter the case is concrete. After Fix on book.ldif, typing the path of other.ldif and pressing Enter should record exactly `The result has not been saved. Load "` followed by that path and `" anyway?`. The present Enter test records no question at that point, since it never gets there. `loadQuestion` holds this sentence once, and the existing comparison for b.ldif uses it with the same text as before.

The opposite promise needs a test as well, because a window that always asks would satisfy the main one. After a Save that really writes a file, no route may ask. I queue a name in `saveAnswers`, check that the file starts with the repaired DN line ended by CR LF, and then run every route with no answer queued. `FakeDesktop` answers false when its queue is empty, so an unwanted question would both be recorded and stop the load. Typing one character into the result afterwards must bring the question back, since an edit since the last Save counts as unsaved.

A load can also fail after the user has said Yes. `EditorPane::LoadFile` promises to leave the text as it was when it throws, so for a missing file I expect one error that starts with `Quorvane: Cannot open file`, the old source text, the old result, and `ResultUnsaved()` still true. I do not check `SourceFile()` in this case. Its comment speaks of the file loaded last, but whether each handler sets it before or after reading still has to be checked, and the text in the panes is what the user stands to lose.

The cancelled file dialog applies only to Load and Ctrl+O. An empty answer from `OpenFileName` means cancel, and the question needs a file name, so it can only come after the dialog. Two cancelled attempts should therefore open two dialogs and ask nothing. Counting `openPresets` shows that the dialogs did open, so the test cannot pass merely because the shortcut did nothing.

The command-line test gets its own case with two files, because the loop brings only one file at a time. I place it after the missing file and not before it. With an unsaved result and no queued answer, `OpenFiles` for missing.ldif would be declined and the expected error would never appear. By then the source still holds `dn: cn=B`, so Fix has a record to work on. One question must cover both files, and after a Yes the last file named is the one in the pane.

A few existing tests gain checks that belong to the same promise. The drop of two files now also states that `SourceFile()` is c.ldif while the result still belongs to a.ldif. The log test confirms that the result of pasted text counts as unsaved and that loading a.ldif over it asks once. The Ctrl+Q check counts the question today but does not say what No does, so I add that the window stays visible and the result stays unsaved. I leave the Yes side of closing alone, since this work is about not losing the result.

Every expectation here follows from the documented contracts of `TForm1`, `EditorPane` and the fake services, so I expect the program to pass without any change to it. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Tests of what the window says and asks: missing profiles, empty sources, results that belong
-// to another source, the keyboard, the log's line links and files given on the command line.
+// to another source, loading over an unsaved result, the keyboard, the log's line links and
+// files given on the command line.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,51 @@
   void load(TForm1& window, const QString& name) {
     desktop_->openAnswers.push_back(path(name));
     QTest::mouseClick(window.bLoad, Qt::LeftButton);
+  }
+
+  static void fix(TForm1& window) { QTest::mouseClick(window.suiButton1, Qt::LeftButton); }
+
+  // What the window asks before it loads `name` over an unsaved result.
+  QString loadQuestion(const QString& name) const {
+    return "The result has not been saved. Load \"" + path(name) + "\" anyway?";
+  }
+
+  // Loads and fixes a.ldif, so that its result stands unsaved; what was asked on the way is
+  // forgotten.
+  void makeUnsavedResult(TForm1& window) {
+    desktop_->answers = {true};
+    load(window, "a.ldif");
+    fix(window);
+    desktop_->answers.clear();
+    desktop_->questions.clear();
+  }
+
+  // One way a file gets into the source pane.
+  struct Route {
+    const char* name;
+    std::function<void(TForm1& window, const QString& file)> load;
+  };
+
+  // Every such way. The shortcut needs an active window.
+  std::vector<Route> routes() {
+    return {
+        {"Load", [this](TForm1& window, const QString& file) { load(window, file); }},
+        {"Ctrl+O",
+         [this](TForm1& window, const QString& file) {
+           desktop_->openAnswers.push_back(path(file));
+           QTest::keyClick(window.source, Qt::Key_O, Qt::ControlModifier);
+         }},
+        {"Enter in Filename",
+         [this](TForm1& window, const QString& file) {
+           window.eFilename->setFocus();
+           window.eFilename->setText(path(file));
+           QTest::keyClick(window.eFilename, Qt::Key_Return);
+         }},
+        {"drop",
+         [this](TForm1& window, const QString& file) { dropFiles(window.source, {path(file)}); }},
+        {"command line",
+         [this](TForm1& window, const QString& file) { window.OpenFiles({path(file)}); }},
+    };
   }
 };
 
@@ -96,6 +142,15 @@
   QTest::keyClick(window->eFilename, Qt::Key_Return);
   EXPECT_EQ(window->statusbar->currentMessage(),
             "Type the name of a file to load, or press Load (Ctrl+O)");
+
+  // Over an unsaved result Enter asks what Load asks.
+  writeFile("other.ldif", "dn: cn=Other\n");
+  fix(*window);
+  desktop_->answers = {false};
+  window->eFilename->setText(path("other.ldif"));
+  QTest::keyClick(window->eFilename, Qt::Key_Return);
+  EXPECT_EQ(desktop_->questions, (std::vector<QString>{loadQuestion("other.ldif")}));
+  EXPECT_EQ(window->source->Lines(), Lines({"dn: cn=Book"}));
 }
 
 // Each Fix opens its part of the log with its source, profile and directory.
@@ -104,8 +159,10 @@
   auto window = makeWindow();
   window->source->ReplaceLines(Lines({"dn: cn=P"}));
   QTest::mouseClick(window->suiButton1, Qt::LeftButton);
+  EXPECT_TRUE(window->ResultUnsaved()) << "the result of pasted text counts too";
   desktop_->answers = {true};  // load over the unsaved result
   load(*window, "a.ldif");
+  EXPECT_EQ(desktop_->questions, (std::vector<QString>{loadQuestion("a.ldif")}));
   QTest::mouseClick(window->suiButton1, Qt::LeftButton);
   const QStringList headings =
       window->Memo1->toPlainText().split('\n').filter(QRegularExpression("^---- Fix of "));
@@ -128,8 +185,9 @@
   desktop_->answers = {true};
   load(*window, "b.ldif");
   ASSERT_EQ(desktop_->questions.size(), 1u);
-  EXPECT_EQ(desktop_->questions[0],
-            "The result has not been saved. Load \"" + path("b.ldif") + "\" anyway?");
+  EXPECT_EQ(desktop_->questions[0], loadQuestion("b.ldif"));
+  EXPECT_EQ(window->SourceFile(), path("b.ldif"));
+  EXPECT_EQ(window->ResultSource(), path("a.ldif")) << "loading leaves the result's source";
 
   const QString stamp = " 2025-03-06_14-05-09.ldif";
   desktop_->answers = {false, true};
@@ -147,6 +205,34 @@
   EXPECT_EQ(desktop_->savePresets.back(), path("b") + stamp);
 }
 
+// A saved result is not lost by a load, so nothing is asked until it is edited again.
+TEST_F(WindowCommandsTest, SavedResultIsLoadedOverWithoutAQuestionUntilItIsEdited) {
+  writeFile("a.ldif", "dn: cn=A\n");
+  writeFile("b.ldif", "dn: cn=B\n");
+  auto window = activeWindow();
+  makeUnsavedResult(*window);
+  desktop_->saveAnswers.push_back(path("saved.ldif"));
+  QTest::mouseClick(window->suiButton2, Qt::LeftButton);
+  EXPECT_TRUE(readFile("saved.ldif").startsWith("dn: cn=A,dc=contacts,dc=example,dc=com\r\n"));
+  EXPECT_FALSE(window->ResultUnsaved());
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    load(*window, "a.ldif");
+    route.load(*window, "b.ldif");
+    EXPECT_EQ(window->source->Lines(), Lines({"dn: cn=B"}));
+    EXPECT_EQ(window->SourceFile(), path("b.ldif"));
+  }
+  EXPECT_TRUE(desktop_->questions.empty());
+
+  window->dest->setFocus();
+  QTest::keyClicks(window->dest, "x");
+  EXPECT_TRUE(window->ResultUnsaved());
+  desktop_->answers = {false};
+  load(*window, "a.ldif");
+  EXPECT_EQ(desktop_->questions, (std::vector<QString>{loadQuestion("a.ldif")}));
+  EXPECT_EQ(window->source->Lines(), Lines({"dn: cn=B"}));
+}
+
 // A drop leaves Filename as it was, so Save offered the old name for the dropped file's result;
 // and dropping over an unsaved result asked nothing.
 TEST_F(WindowCommandsTest, DropOverAnUnsavedResultAsksOnceAndSaveKnowsTheDroppedFile) {
@@ -167,6 +253,8 @@
   desktop_->answers = {true};
   dropFiles(window->source, {path("b.ldif"), path("c.ldif")});
   EXPECT_EQ(window->source->Lines(), Lines({"dn: cn=C"}));
+  EXPECT_EQ(window->SourceFile(), path("c.ldif"));
+  EXPECT_EQ(window->ResultSource(), path("a.ldif"));
   EXPECT_EQ(desktop_->questions.size(), 2u);
 
   desktop_->answers = {false};
@@ -214,6 +302,71 @@
   }
   QTest::keyClick(window->source, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(desktop_->questions.size(), 1u) << "Ctrl+Q closes, asking for the unsaved result";
+  EXPECT_TRUE(window->isVisible()) << "No keeps the window open";
+  EXPECT_TRUE(window->ResultUnsaved());
+}
+
+// Each way to load has a handler of its own, and each must ask before the result is at risk.
+TEST_F(WindowCommandsTest, EveryWayToLoadAsksOnceOverAnUnsavedResult) {
+  writeFile("a.ldif", "dn: cn=A\n");
+  writeFile("b.ldif", "dn: cn=B\n");
+  auto window = activeWindow();
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    makeUnsavedResult(*window);
+    EXPECT_TRUE(window->ResultUnsaved());
+    const std::vector<std::string> result = window->dest->Lines();
+
+    desktop_->answers = {false};
+    route.load(*window, "b.ldif");
+    EXPECT_EQ(desktop_->questions.size(), 1u);
+    EXPECT_EQ(window->source->Lines(), Lines({"dn: cn=A"})) << "No keeps the source";
+    EXPECT_EQ(window->SourceFile(), path("a.ldif"));
+    EXPECT_EQ(window->dest->Lines(), result);
+
+    desktop_->answers = {true};
+    route.load(*window, "b.ldif");
+    EXPECT_EQ(desktop_->questions.size(), 2u);
+    EXPECT_EQ(window->source->Lines(), Lines({"dn: cn=B"})) << "Yes loads";
+    EXPECT_EQ(window->SourceFile(), path("b.ldif"));
+    EXPECT_EQ(window->dest->Lines(), result);
+    EXPECT_EQ(window->ResultSource(), path("a.ldif"));
+    EXPECT_TRUE(window->ResultUnsaved()) << "loading is no saving";
+  }
+  EXPECT_TRUE(desktop_->errors.empty());
+}
+
+// A Yes to a file that cannot be opened must cost neither the source nor the result.
+TEST_F(WindowCommandsTest, FileThatCannotBeOpenedLeavesSourceAndUnsavedResult) {
+  writeFile("a.ldif", "dn: cn=A\n");
+  auto window = activeWindow();
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    makeUnsavedResult(*window);
+    const std::vector<std::string> result = window->dest->Lines();
+    desktop_->errors.clear();
+    desktop_->answers = {true};
+    route.load(*window, "missing.ldif");
+    ASSERT_EQ(desktop_->errors.size(), 1u);
+    EXPECT_TRUE(desktop_->errors[0].startsWith("Quorvane: Cannot open file"));
+    EXPECT_EQ(window->source->Lines(), Lines({"dn: cn=A"}));
+    EXPECT_EQ(window->dest->Lines(), result);
+    EXPECT_TRUE(window->ResultUnsaved());
+  }
+}
+
+// Without a file chosen there is nothing to ask about.
+TEST_F(WindowCommandsTest, CancelledFileDialogAsksNothingOverAnUnsavedResult) {
+  writeFile("a.ldif", "dn: cn=A\n");
+  auto window = activeWindow();
+  makeUnsavedResult(*window);
+  desktop_->openPresets.clear();
+  QTest::mouseClick(window->bLoad, Qt::LeftButton);
+  QTest::keyClick(window->source, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(desktop_->openPresets.size(), 2u) << "both showed the dialog";
+  EXPECT_TRUE(desktop_->questions.empty());
+  EXPECT_EQ(window->source->Lines(), Lines({"dn: cn=A"}));
+  EXPECT_TRUE(window->ResultUnsaved());
 }
 
 // The log's "line N:" lines led nowhere, and the highlighting was explained nowhere.
@@ -258,6 +411,18 @@
   window->OpenFiles({path("missing.ldif")});
   ASSERT_EQ(desktop_->errors.size(), 1u);
   EXPECT_TRUE(desktop_->errors[0].startsWith("Quorvane: Cannot open file"));
+
+  // Over an unsaved result: one question for all the files together.
+  fix(*window);
+  desktop_->answers = {false};
+  window->OpenFiles({path("b.ldif"), path("a.ldif")});
+  EXPECT_EQ(desktop_->questions.size(), 1u);
+  EXPECT_EQ(window->source->Lines(), Lines({"dn: cn=B"}));
+  desktop_->answers = {true};
+  window->OpenFiles({path("b.ldif"), path("a.ldif")});
+  EXPECT_EQ(desktop_->questions.size(), 2u);
+  EXPECT_EQ(window->source->Lines(), Lines({"dn: cn=A"}));
+  EXPECT_EQ(window->SourceFile(), path("a.ldif"));
 }
 
 }  // namespace
